Some facts in the engine-control helpers are written more than once and agree only because someone keeps them in step. The log sizes and the text for keeping no log appear both in the offered entries and in the function that reads an entry back. The marker row length appears in both position functions, and the number of access keys is repeated as a bare index limit. If one copy changes alone, an offered size is not recognised or markers overlap. Please have each of these facts stated once, with every result staying as it is today.

The clearest case is the log-size choice. `logSizeEntries` lists ten texts, the no-log text and nine numbers. `logSizeFromText` then compares against the no-log text again and loops over its own list of the same nine numbers. The comment there admits the weakness: the match is exact, so the numbers must agree with `logSizeEntries`. Nothing enforces that. If I added 1500 only to the entries, the box would offer it, `logSizeFromText` would return `std::nullopt` for it, and the compiler would say nothing.

The markers have the same problem on a smaller scale. `markerLeft` and `markerTop` each test `n <= 22`, and `markerLeft` also subtracts 23, which is the same row length plus one. If someone shortened the row to 20 in `markerLeft` alone, number 21 would get left 0 while `markerTop` still gave it top 0, which is exactly where number 1 stands. `favCaption` has a third instance: `keys` holds ten letters, and the check `index > 9` restates that count. With one letter fewer, index 9 would read the terminating zero of the array and put it into the caption.

For the log sizes I keep one array, `kLogSizes`, with 0 as its first element, and one function, `logSizeText`, that turns a size into its entry. `logSizeEntries` maps the array to texts in order, and `logSizeFromText` returns the size whose text equals the input. Writing and reading then use the same conversion. The alternative is to search the result of `logSizeEntries` and convert the match back to a number, but that still needs a special case for the no-log text and a parse of a string that was built from an integer a moment earlier. Starting from the integers is simpler.

Putting 0 into the array needs one check, because the text "0" must not become a valid entry. Today "0" equals neither the no-log text nor any of the nine numbers, so the result is `std::nullopt`. In the new code `logSizeText(0)` gives the no-log text and not "0", so "0" still matches nothing. The text "75" returns 75 before and after, and "075" returns `std::nullopt` both times because the comparison stays exact. The engine panel passes the text of its combo box straight to this function, so these results must not move.

For the markers I introduce `kMarkersPerRow` and a small `markerRow` that answers 0 or 1, and both position functions build on it. I could write `(n - 1) % 22` and `(n - 1) / 22` instead, but that would start a third row at 45, whereas the present formulas keep everything above 22 in the second row. I would rather not alter results in a cleanup, even for numbers that are probably never passed. For 22 the present code gives 240 * 21 = 5040 and top 0, and the new code gives 240 * (21 - 0) and top 0. For 23 the present code gives left 0 and top 120, and the new code gives 240 * (22 - 22) = 0 and top 120.

In `favCaption` I make `keys` a `QString`, so its `size()` is the letter count without the terminator and can serve directly as the upper bound. `index >= keys.size()` with ten letters rejects exactly what `index > 9` rejects. `favCaption(9, 7)` gives "7(&Z)" under both versions, and index 10 gives an empty string under both. The order of the checks stays, so the key is still read only after the bound has been tested.

The new helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The comment about keeping the numbers in agreement has to change, since the agreement now follows from the code. The comment above the markers, with its 5040 example, remains true.

The existing tests already pin the positions of 22 and 23 and the captions for indexes 0 and 9. A useful addition is a round trip: every text from `logSizeEntries` must yield a value from `logSizeFromText`, the first one must yield 0, and "0" itself must yield `std::nullopt`. Checking the full list of ten entries in order would guard the texts as well.

@@ -12,6 +12,25 @@
 #include "platform/vbfunc.h"
 
 namespace hk::engine {
+
+namespace {
+
+// Numbers up to this one have their marker in the first row, the others in the second.
+constexpr int kMarkersPerRow = 22;
+
+// The marker row of number n: 0 for the first, 1 for the second.
+int markerRow(int n) { return n <= kMarkersPerRow ? 0 : 1; }
+
+// The log sizes on offer, in the order of the box. 0 keeps no log.
+constexpr int kLogSizes[] = {0, 25, 50, 75, 100, 200, 300, 500, 800, 1000};
+
+// The box entry that stands for a log size.
+QString logSizeText(int size)
+{
+    return size == 0 ? QStringLiteral("ログを残さない") : QString::number(size);
+}
+
+} // namespace
 
 long kakoTokeiTotal(const JokenInput& in)
 {
@@ -86,8 +105,8 @@
 }
 
 // Markers stand 240 apart, 22 to a row: 22 lies at 5040, and 23 starts the second row at 0.
-int markerLeft(int n) { return n <= 22 ? 240 * (n - 1) : 240 * (n - 23); }
-int markerTop(int n) { return n <= 22 ? 0 : 120; }
+int markerLeft(int n) { return 240 * (n - 1 - kMarkersPerRow * markerRow(n)); }
+int markerTop(int n) { return 120 * markerRow(n); }
 
 std::optional<int> favWordNum(const QString& caption)
 {
@@ -104,11 +123,11 @@
 
 QString favCaption(int index, int value)
 {
-    static const char keys[] = "QRSTUVWXYZ";
-    // The index test also guards the read from keys.
-    if (value == 0 || index < 0 || index > 9)
+    const QString keys = QStringLiteral("QRSTUVWXYZ");
+    // Each button has one key, so the number of keys is also the limit of index.
+    if (value == 0 || index < 0 || index >= keys.size())
         return QString();
-    return QString::number(value) + QStringLiteral("(&") + QLatin1Char(keys[index]) + QLatin1Char(')');
+    return QString::number(value) + QStringLiteral("(&") + keys.at(index) + QLatin1Char(')');
 }
 
 int prcRenda(AppState& st)
@@ -136,18 +155,17 @@
 
 QStringList logSizeEntries()
 {
-    return {QStringLiteral("ログを残さない"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
-            QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("500"),
-            QStringLiteral("800"), QStringLiteral("1000")};
+    QStringList entries;
+    for (int n : kLogSizes)
+        entries << logSizeText(n);
+    return entries;
 }
 
 std::optional<int> logSizeFromText(const QString& text)
 {
-    if (text == QStringLiteral("ログを残さない"))
-        return 0;
-    // The match is exact, so these numbers must agree with logSizeEntries.
-    for (int n : {25, 50, 75, 100, 200, 300, 500, 800, 1000})
-        if (text == QString::number(n))
+    // The match is exact, against the same texts that logSizeEntries offers.
+    for (int n : kLogSizes)
+        if (text == logSizeText(n))
             return n;
     return std::nullopt;
 }
